The declared page count test only runs page steps that succeed, because its step loop requires result 0. A delete, copy, reference, rotation or page export that the library turns down is never followed by a look at the document. A refusal that still changed the page table or the declared count would go unnoticed. We want rows in which a step has to fail with its documented code, such as deleting the only page or copying to a position past the end, after which the exported and reloaded file holds exactly the pages that the successful steps left.

The loop in `Check` runs the operations of a row in order and asserts that each one returns 0, with the step number in the message. This suits rows made of successful steps, but a row cannot say that a step is supposed to fail. If a refusing step were put into a row today, the assertion would stop the row there, before the widths are compared and before anything is exported.

That leaves out an interesting part of the contract. The public header gives result codes for calls that cannot be carried out: `JPM_ERR_LAST_PAGE` for deleting the only page, `JPM_ERR_BAD_INDEX` for a page or position out of range, `JPM_ERR_NULL_ARGUMENT` for a reference without a location, and `JPM_ERR_BAD_VALUE` for a rotation outside 0 to 3 quarter turns. Getting the right code is only half of it. A caller who receives such a code goes on using the document, so the page table and the declared count must still match the pages that are there. A function that checks its arguments too late could list a page first and return the error afterwards, and this test is the natural place to catch that.

The smallest way to express this is a wrapper around an existing operation. `Refused` takes a step and the code it must give, runs the step and compares the result. It returns 0 when the code matches and 1 otherwise. The loop in `Check` therefore stays as it is: a correct refusal counts as a step that went well, and a wrong result still ends the row with its step number.

I considered giving each step its own expected code and comparing against it in the loop. That would need a new step type that every row converts to, although all existing steps expect 0. A wrapper fits the way rows are already written, as lists of small functions that return operations, and it touches no existing row.

Inside the wrapper I compare with `EXPECT_EQ` before returning 0 or 1. Returning only a yes or no would make the loop report 1 against 0, which says nothing about what the library answered. With the inner comparison the failure shows both the actual and the expected code, and the assertion in the loop adds the number of the step. This also covers a step that unexpectedly succeeds: its result 0 differs from the expected error code, so the row fails at once.

The wrapper does not count pages itself. Asking for the page count loads the file, as the comment on the `Count` step says, and some rows depend on whether a load has happened between two steps. A hidden load inside `Refused` would change the state that a row means to test. `Check` already compares the page widths after the last step, before the export, so a page that a refusal added or lost shows up there.

Some of the refusals need arguments that the present helpers cannot pass. `Copy` always asks for source page 0, so it can be refused for its position but not for its source page. I give it a third parameter, `source_page`, with default 0, so the existing calls keep their meaning. `Rotate` always turns by 1, and it gets a `quarter_turns` parameter with default 1 for the same reason. `Delete` already takes any page number, and `Reference` takes the location as a pointer, so a null location needs no change there.

Exporting one page is not available as a step at all. `Check` calls `JPM_Document_Export_Page` directly, always with page 0 and only as the final export. I add an `ExportPage` operation that empties the output and exports the page it is given. Once it exists, a second direct call in `Check` would be a duplicate, so the final export picks either `ExportPage(0)` or `Export()`. The explicit clearing in `Check` can go, because `ExportPage` clears the output itself and the `Export` method of `DocEnv` does so before it writes.

Take the balloon file, which starts with one page, and the single step `Delete(0)`. Under the present loop the call should return `JPM_ERR_LAST_PAGE`, the assertion against 0 fails, and nothing is learned about the document. Written as `Refused(Delete(0), JPM_ERR_LAST_PAGE)`, the step returns 0 and the row goes on with the expected pages "B". The widths must then hold one entry, the balloon's, and the exported file has to pass the same comparisons as every other row.

A second example is copying the other file's page to position 2 of the same one-page document. Position 1 would append, so 2 is one past the last valid position and the code must be `JPM_ERR_BAD_INDEX`. One row ends there and expects "B". Another row follows the refusal with `Copy(other, 1)`, which must succeed and give "BO". If the refused copy had left a page behind, the second row would hold three pages instead of two.

I pick cases where the documented code is unambiguous. Deleting page 1 of a one-page document could reasonably give either the last-page code or the bad-index code, so the past-the-end delete runs on a document with two pages and asks for page 2. For the last-page code I cover the original page, a copied page and a referenced page, since each can be the one that remains. I leave out a reference to a position past the end, because the header names no code for it and the test should not invent one.

The rotation cases lean on the widths. `Rotate(4)` must give `JPM_ERR_BAD_VALUE`, and the page must keep the balloon's upright width, hence the letter "B". A second row follows it with a normal `Rotate()` and expects "b", which shows that the refusal did not turn the page part of the way. For a page export past the end, the document holds the balloon page and a referenced page, page 2 is asked for, and both pages must still be exported afterwards.

One row also refuses steps on both sides of a reload. A copied page makes two pages, deleting page 2 is refused, the document is exported and opened again, and the same deletion is refused once more. Then page 0 is deleted and deleting the remaining page must give `JPM_ERR_LAST_PAGE`, which leaves "O". This matters because a reloaded document takes its count from the file rather than from the session's own additions.

I put these rows into a test of their own, `StaysAfterRefusedSteps`, and do not extend the existing table. A failure there then says directly that a refusal changed the document, while the first test keeps its meaning for additions and deletions. The new test needs the same shared balloon file, so it starts with the same skip and the same check that the data are not empty. The comment at the top of the file also has to mention refused steps, since it describes what these tests establish. Whether the library already honours all of this still has to be confirmed by running the rows, but each expectation comes from the documented contract.

@@ -1,7 +1,8 @@
 // The pages of a file after every way of adding, deleting and exporting pages: the count that its
 // mhdr declares (read with the test box reader from the exported bytes) equals the page entries
 // of its page table, the pages the library counts before the export and when it loads the file
-// again, and the pages are the ones the steps left, in their order.
+// again, and the pages are the ones the steps left, in their order. A step that the library
+// refuses gives its documented code and leaves the pages as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,9 @@
 using Operation = std::function<int32_t(DocEnv &, Documents &)>;
 using Source = JPM_Document *Documents::*;
 
-Operation Copy(Source source, uint32_t position) {
+Operation Copy(Source source, uint32_t position, uint32_t source_page = 0) {
     return [=](DocEnv &, Documents &d) {
-        return JPM_Document_Add_External_Page_As_Copy(d.target, d.*source, 0, position);
+        return JPM_Document_Add_External_Page_As_Copy(d.target, d.*source, source_page, position);
     };
 }
 Operation Reference(Source source, const char *location, uint32_t position) {
@@ -45,8 +46,10 @@
 Operation Delete(uint32_t page) {
     return [=](DocEnv &, Documents &d) { return JPM_Document_Delete_Page(d.target, page); };
 }
-Operation Rotate() {
-    return [](DocEnv &, Documents &d) { return JPM_Document_Rotate_Page(d.target, 1); };
+Operation Rotate(uint32_t quarter_turns = 1) {
+    return [=](DocEnv &, Documents &d) {
+        return JPM_Document_Rotate_Page(d.target, quarter_turns);
+    };
 }
 // Asking for the page count loads the file, which binds the locators of pages added since.
 Operation Count() {
@@ -57,6 +60,13 @@
 }
 Operation Export() {
     return [](DocEnv &env, Documents &d) { return env.Export(d.target); };
+}
+// One page of the target exported alone.
+Operation ExportPage(uint32_t page) {
+    return [=](DocEnv &env, Documents &d) {
+        env.out.File("").clear();
+        return JPM_Document_Export_Page(d.target, page, MemoryFiles::JpmWrite, &env.out);
+    };
 }
 // The target exported, ended and opened again from its own bytes.
 Operation Reload() {
@@ -65,6 +75,16 @@
         if (int32_t rc = JPM_Document_End(&d.target)) return rc;
         d.target_files.File("") = env.Output();
         return env.Start(&d.target, &d.target_files);
+    };
+}
+
+// A step that must fail with that code: gives 0 when it does, so that the row goes on. It does
+// not count the pages itself, because that would load the file between two steps.
+Operation Refused(Operation step, int32_t code) {
+    return [=](DocEnv &env, Documents &d) {
+        const int32_t rc = step(env, d);
+        EXPECT_EQ(rc, code) << "a step that must be refused";
+        return rc == code ? 0 : 1;
     };
 }
 
@@ -124,11 +144,8 @@
     for (size_t i = 0; i < row.operations.size(); ++i)
         ASSERT_EQ(row.operations[i](env, d), 0) << "step " << i;
     if (!row.export_page_0) EXPECT_EQ(PageWidths(d.target), widths) << "before the export";
-    env.out.File("").clear();
-    ASSERT_EQ(row.export_page_0
-                  ? JPM_Document_Export_Page(d.target, 0, MemoryFiles::JpmWrite, &env.out)
-                  : env.Export(d.target),
-              0);
+    const Operation export_file = row.export_page_0 ? ExportPage(0) : Export();
+    ASSERT_EQ(export_file(env, d), 0);
     for (JPM_Document *doc : {d.target, d.balloon, d.other, d.third})
         EXPECT_EQ(JPM_Document_End(&doc), 0);
 
@@ -226,5 +243,56 @@
     for (const Row &row : rows) Check(row, balloon);
 }
 
+TEST(DeclaredPageCount, StaysAfterRefusedSteps) {
+    SB_REQUIRE_TESTDATA();
+    const std::vector<uint8_t> balloon = BalloonBytes();
+    ASSERT_FALSE(balloon.empty());
+    const Source own = &Documents::target, big = &Documents::balloon, other = &Documents::other,
+                 third = &Documents::third;
+    const Row rows[] = {
+        {"delete the only page", {Refused(Delete(0), JPM_ERR_LAST_PAGE)}, "B"},
+        {"delete a page past the end",
+         {Copy(big, 1), Refused(Delete(2), JPM_ERR_BAD_INDEX)},
+         "BB"},
+        {"delete the original, then the copy left",
+         {Copy(other, 1), Delete(0), Refused(Delete(0), JPM_ERR_LAST_PAGE)},
+         "O"},
+        {"delete the original, then the reference left",
+         {Reference(third, kThirdLocation, 1), Count(), Delete(0),
+          Refused(Delete(0), JPM_ERR_LAST_PAGE)},
+         "T"},
+        // Position 1 of the one-page target appends; position 2 is out of range.
+        {"copy past the end", {Refused(Copy(other, 2), JPM_ERR_BAD_INDEX)}, "B"},
+        {"copy past the end, then at the end",
+         {Refused(Copy(other, 2), JPM_ERR_BAD_INDEX), Copy(other, 1)},
+         "BO"},
+        {"copy of a page that the other file lacks",
+         {Refused(Copy(other, 1, 1), JPM_ERR_BAD_INDEX)},
+         "B"},
+        {"copy of an own page that is not there, then of one that is",
+         {Refused(Copy(own, 1, 1), JPM_ERR_BAD_INDEX), Copy(own, 1)},
+         "BB"},
+        {"reference without a location",
+         {Refused(Reference(other, nullptr, 1), JPM_ERR_NULL_ARGUMENT)},
+         "B"},
+        {"reference without a location, then with one",
+         {Refused(Reference(third, nullptr, 1), JPM_ERR_NULL_ARGUMENT),
+          Reference(third, kThirdLocation, 1)},
+         "BT"},
+        {"rotation by four quarter turns", {Refused(Rotate(4), JPM_ERR_BAD_VALUE)}, "B"},
+        {"rotation by four quarter turns, then by one",
+         {Refused(Rotate(4), JPM_ERR_BAD_VALUE), Rotate()},
+         "b"},
+        {"export of a page past the end",
+         {Reference(other, kOtherLocation, 1), Refused(ExportPage(2), JPM_ERR_BAD_INDEX)},
+         "BO"},
+        {"refused deletions before and after a reload",
+         {Copy(other, 1), Refused(Delete(2), JPM_ERR_BAD_INDEX), Reload(),
+          Refused(Delete(2), JPM_ERR_BAD_INDEX), Delete(0), Refused(Delete(0), JPM_ERR_LAST_PAGE)},
+         "O"},
+    };
+    for (const Row &row : rows) Check(row, balloon);
+}
+
 }  // namespace
 }  // namespace sbtest
